`Expression::depends_on_function` searches the body of a called function again for every call that leads to it. When functions form a chain in which each one calls the next twice, the work doubles with every level. A few dozen small functions are then enough to make the query practically hang, although there is very little to look at.

The query should search a body once, however many calls reach it, so that its cost follows the size of the functions involved. Its answers must stay the same, including for functions that call themselves, and long call chains must still not use up the machine stack.

`depends_on_function` walks a tree and, at each OP_CALL node, also walks the body of the called function. It keeps its own `path` of `Visit` records, and each record steps through the stages body, left child, right child and done. A node gets `visiting = 1` when it is entered and goes back to 0 in the `default` branch, as soon as its own stages are finished.

That early reset is the cause of the problem. The mark only stops the search from entering a node that is still on the path, which is what ends the search for a function that calls itself. It says nothing about a body that has already been searched completely without finding `f`. When a second call leads to the same body, its nodes have `visiting == 0` again, so the whole body is walked once more, together with everything it calls.

Take functions g0 to g3, where the body of g0 is just x and each later body adds two calls of the previous function, both with x as argument. Each of those bodies has five nodes: the addition, two calls and two arguments. Suppose I search the body of g3 for an unrelated function. The present lines enter 1 node for g0, 5 + 2·1 = 7 for g1, 5 + 2·7 = 19 for g2 and 5 + 2·19 = 43 for g3. With g30 at the top, the same count exceeds six billion, although only 151 distinct nodes exist.

Sharing of this kind is ordinary in user-defined functions, because a helper is often used twice in one formula. It matters beyond a direct query too: the derivative code asks whether a function's body depends on the function itself before it goes on, so a doubled chain can stall a derivative as well.

The fix is to keep the marks until the whole search is over. If a node has been entered once, its own function has been compared with `f`, and its body and children either have been looked at or still will be. Entering it again cannot turn up anything new, so skipping it leaves the answer unchanged. In the example, the g3 search then enters 3·5 + 1 = 16 nodes, and the g30 search enters 151.

Once the marks last that long, I need a list of every marked node so that I can clear them at the end. That list can also drive the search: I append each node when it is entered and process the entries by index until none are left. This makes the stages, the `Visit` struct and the separate path unnecessary. The other option is to keep the staged path and add a set of searched bodies next to it. That would work, but it would record with a second structure what `visiting` can already express, and the stage machine would remain.

The order of the walk changes from depth-first to first-entered, first-processed. Callers cannot notice this through the result, because the function returns only whether a match exists. A search that succeeds may enter more or fewer nodes than before when it meets its match. The cost is memory: the list grows with the number of distinct nodes entered, not with the depth of the path. It holds one pointer per node, which I find acceptable. The search still does not recurse, so a long chain uses heap memory and not the machine stack.

A few details need care. The call that matches `f` is reported before it is marked, as it is today, so it needs no clearing. The search can stop early, so the clearing loop has to run on success as well as on failure, and it covers every entry of the list. The list may reallocate while a node is being processed. I therefore take a reference to the `Expression` that the entry points to, not to the entry itself. A body that calls its own function finds its nodes already marked and is skipped, so the search still ends.

`visiting` keeps its role as a flag that is 0 again when the query returns. It merely stays set for longer within one search. During that time the search calls `functions_equal`, and it already does so today while nodes are marked, so this is probably harmless. I would still check that the tree comparison does not read the flag.

A test should build a doubled chain of about forty functions and ask for a function that is not in it, expecting false. It should also ask for the function at the bottom, expecting true. Running both queries twice on the same trees would show that no mark is left behind after either outcome. A function that calls itself, searched for an unrelated one, should still give false.

@@ -1,6 +1,7 @@
 // Structural queries and rewrites: function equality, searches
 // for variables and functions, list items and vector components, and
 // substitution of a variable by a tree.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,54 +43,36 @@
     return (left && left->contains_function(f)) || (right && right->contains_function(f));
 }
 
-// Searched with a stack of its own rather than by recursion: the search
+// Searched with a list of its own rather than by recursion: the search
 // descends through the bodies of called functions, and a chain of functions
-// each calling the next can be far deeper than any one tree.
+// each calling the next can be far deeper than any one tree. A node stays
+// marked until the whole search is over, so that a body reached by several
+// calls is searched once: searched once per call, a chain of functions each
+// calling the next twice would double the work at every level.
 bool Expression::depends_on_function(const UserFunction &f) const {
-    // Stage 0: the called function's body is next, 1: the left child, 2: the
-    // right child, 3: done with this node.
-    struct Visit {
-        const Expression *node;
-        int stage;
+    // Every node marked so far, in the order of entering; the search works
+    // through it from the front while new nodes are added at the end.
+    std::vector<const Expression *> entered;
+    // Enters a node: true when it calls f. Otherwise false, and the node is
+    // marked and listed unless an earlier visit has done so.
+    auto enter = [&](const Expression &node) {
+        if (node.visiting) return false;
+        if (node.kind == OP_CALL && node.function && functions_equal(*node.function, f)) {
+            return true;
+        }
+        entered.push_back(&node);
+        node.visiting = 1;
+        return false;
     };
-    std::vector<Visit> path;
-    // Enters a node: false when it is already being searched further up,
-    // true when it calls f, otherwise the node is marked and put on the path.
-    auto enter = [&](const Expression &node, bool &found) {
-        found = false;
-        if (node.visiting) return;
-        if (node.kind == OP_CALL && node.function && functions_equal(*node.function, f)) {
-            found = true;
-            return;
-        }
-        node.visiting = 1;
-        path.push_back({&node, 0});
-    };
-    bool found = false;
-    enter(*this, found);
-    while (!path.empty() && !found) {
-        Visit &top = path.back();
-        const Expression *node = top.node;
-        const Expression *next = nullptr;
-        switch (top.stage++) {
-        case 0:
-            if (node->kind == OP_CALL && node->function) next = &node->function->body;
-            break;
-        case 1:
-            next = node->left.get();
-            break;
-        case 2:
-            next = node->right.get();
-            break;
-        default:
-            node->visiting = 0;
-            path.pop_back();
-            continue;
-        }
-        if (next) enter(*next, found);
+    bool found = enter(*this);
+    for (std::size_t i = 0; i < entered.size() && !found; ++i) {
+        // The list may be reallocated below, the node itself stays in place.
+        const Expression &node = *entered[i];
+        found = (node.kind == OP_CALL && node.function && enter(node.function->body)) ||
+                (node.left && enter(*node.left)) || (node.right && enter(*node.right));
     }
-    // Every node still on the path was entered and is cleared on the way out.
-    for (const Visit &visit : path) visit.node->visiting = 0;
+    // Found or not, every node entered is cleared on the way out.
+    for (const Expression *node : entered) node->visiting = 0;
     return found;
 }
 
